A demo tour runs unattended, so it has to end by itself and report an honest result. Today it waits without limit for free play. An exception while the screens are listed or opened does not fail the run, and a check that keeps throwing keeps the tour from ending.

A game that does not reach free play within three minutes should fail and end the tour, with the reason logged and a "<base>-start-up" picture. An exception from listing, opening, checking, picturing or finally closing the screens should be logged by the tour and fail the run, while the tour carries on to its end.

The tour is a hook in the main loop, and its result is the pair finished_ and failed_. DemoApp probably polls the two to decide when to quit and with which exit code. Nobody has to be watching, so both flags must be right whatever the game does. I find two ways in which they go wrong: a start that never completes, and an exception in the middle of a frame.

The start comes first. While freePlay_ is false, onFrame calls tapAwayTheLogo and returns as long as inFreePlay is false. Nothing there measures time. If start-up hangs, for instance on a download that never arrives, each frame takes the same early return, finished_ stays false, and whoever started the demo waits until they kill it. No log line says how far the game got.

The second way comes from how MainLoop treats hooks. An exception that escapes a hook goes to the runtime's uncaught-error hook, and the loop carries on with the next hook. The tour's hook is therefore called again on the next frame, with its members in whatever state the exception left them. None of the steps in onFrame or openNext is written with that in mind.

Take a table of two screens where the second one's open throws. openNext has already raised next_ from 1 to 2, but the throw skips the assignment of waiting_, which is still zero or less from the countdown that has just ended. On the next frame the countdown is over at once, so the second screen is pictured without any time to settle. Then next_ equals screens_.size() and the tour finishes. If the check and the picture succeed, failed_ is still false: a screen that could not open counts as a pass.

screens() has the same problem in a worse form. freePlay_ is already true when it throws, and screens_ stays empty. In a tour without a farm picture, waiting_ is still at its initial 0, so the next frame runs the picture code with an empty name, writes the bare base file that this tour never asked for, and finishes. That run shows not one of its screens and can still report success.

A throwing checkScreen has the opposite effect. Neither capture nor openNext is reached, next_ does not move and waiting_ stays at or below zero, so the next frame runs the same check again. If the check throws each time, the tour repeats it for ever. The same holds for an exception from the picture, or from removeAllWindows at the end, because finished_ is only set after that call.

I want one answer for all of these: a step that throws counts as a step that failed. The helper runStep takes a callable that returns bool, passes its answer on, and turns an exception into a logged error and false. A check or a picture that answers false already sets failed_ and lets the tour go on, so exceptions join a rule that exists. The log line names the tour and the step, which a generic uncaught-error handler probably cannot do.

A single try block around the whole of onFrame would be shorter, but it would not help enough. It could set failed_, yet it would not know whether next_ had moved or whether the picture was still due, so a throwing check would still be repeated. Catching at each step keeps the sequence intact: the check fails, the picture is still taken, and the next screen still opens. In openNext the assignment of waiting_ now runs after a failed open too, so what is on show gets its normal settle time before its picture.

For the two-screen table this gives a clear result. The second open throws, the log says that opening that screen threw and with what text, and failed_ becomes true. waiting_ takes the screen's settleSeconds, the picture follows, and the tour finishes as failed. When screens() throws, failed_ is set and the table stays empty. openNext then ends the tour on that same frame if no farm picture is wanted; otherwise the farm is pictured first, and the tour ends after it.

For the start I need a countdown, and waiting_ is free for it. Its declaration describes it as the time left before the current screen's picture, and no screen is current until free play. start() sets it to START_LIMIT_SECONDS, and the branch for free play replaces it before the first picture. I prefer this to a counter inside the hook's lambda, because the loop may copy its std::function, and a count kept by value would then be lost. The class declaration stays as it is.

The limit is 180 seconds of game time. The intro takes only a few seconds, so nearly all of that is room for loading over a slow connection. onFrame asks inFreePlay before it counts, so a game that arrives on the very frame that would use up the limit still gets its tour. With frames of 10 seconds each and no free play, waiting_ reaches 0 on the eighteenth frame, and the tour ends there. Under the present lines the same run goes on without end.

A bare timeout would leave the reader guessing, so the error says what the start had reached: no game frame yet, start-up not finished (and whether the tour has tapped the logo), no game routine, or a routine that is not in the ticker. The last two mirror the conditions of inFreePlay. The tour also pictures the stage as "start-up", because an alert or a stuck loading screen explains itself best when seen. The picture goes through capture, so it gets a file name of its own beside the base and cannot be mistaken for the farm's.

Two consequences deserve mention. Exceptions from these steps no longer reach the runtime's uncaught-error hook, because the tour logs them itself; if anything relies on that hook to stop a demo, it has to look at failed() instead. And runStep only covers what is thrown during the call. A window that fails later, in a scheduled call or a loader's answer, still has to be caught by checkScreen or seen in the picture.

Tests can use a small subclass with its own screens() and checkScreen, driven by a manual clock. They should pin down that a throwing open in a table of two leaves finished() and failed() both true and both pictures requested, and that a throwing checkScreen is called once per screen. A throwing screens() without a farm picture should end the tour as failed with no picture. A start that never reaches free play should be unfinished just before 180 seconds and finished and failed at 180, while a clean tour should still end with failed() false.

@@ -1,13 +1,16 @@
 /*
  * Drives the running game from a main loop hook. prepare writes the demo farm into the local store
  * and must come before the game starts; start adds the hook, and onFrame then decides what each
- * frame does. Until free play it looks for the logo to tap; afterwards it counts waiting_ down,
- * checks and pictures the settled screen, and opens the next. A failed check or picture marks the
- * run as failed, but the tour still goes on to its last screen.
+ * frame does. Until free play it looks for the logo to tap, and gives up when the game takes too
+ * long to get there; afterwards it counts waiting_ down, checks and pictures the settled screen,
+ * and opens the next. A step that fails or throws marks the run as failed, but the tour still goes
+ * on to its last screen, so it always ends.
  */
 #include "demo/GameTour.h"
 
+#include <exception>
 #include <fstream>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,46 @@
 
 namespace orvo {
 
+namespace {
+
+// Game time the game may take from the tour's start to free play. Loading over a slow connection
+// must fit in; only a start that hangs should use it up.
+constexpr int START_LIMIT_SECONDS = 180;
+// Names the picture of a game that did not get to free play in that time.
+constexpr const char* START_UP_PICTURE = "start-up";
+
+// Runs one step of the tour; false when the step answers false or throws. An exception that left
+// the hook would come back to a half-done frame: the main loop calls the hook again, and the tour
+// would skip or repeat a step. So it is logged here and counts as a failed step. A step that
+// answers false has logged its own reason.
+bool runStep(const std::string& tourName, const std::string& what, const std::function<bool()>& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        platform::logError(tourName + ": " + what + " threw: " + error.what());
+    } catch (...) {
+        platform::logError(tourName + ": " + what + " threw an unknown exception");
+    }
+    return false;
+}
+
+// How the log lines call a screen; the farm's own picture has no name.
+std::string screenLabel(const std::string& name) { return name.empty() ? "the farm" : "screen " + name; }
+
+// How far a game got that is not in free play, for the log.
+std::string startReached(bool logoTapped) {
+    if (!SuperManager::hasGameFrame()) return "there is no game frame yet";
+    GameManager& game = SuperManager::gameManager();
+    if (!game.preloadComplete()) {
+        return logoTapped ? "start-up has not finished"
+                          : "start-up has not finished, and the tour has not tapped the logo";
+    }
+    if (!game.gameRoutine()) return "there is no game routine";
+    return "the game routine is not in the ticker";
+}
+
+}  // namespace
+
 GameTour::GameTour(platform::DisplayWindow& display, ScreenPictures& pictures, platform::MainLoop& loop,
                    Options options, std::string tourName, bool withFarmPicture)
     : display_(display),
@@ -62,6 +105,9 @@
 }
 
 void GameTour::start() {
+    // No screen is on show before free play, so until then waiting_ holds what is left of the
+    // game's time to get there.
+    waiting_ = START_LIMIT_SECONDS;
     // The hook holds a plain pointer to this tour, so the tour must live as long as the loop may
     // call it.
     loop_.addHook(platform::FramePhase::Animation, [this](double elapsed) { onFrame(elapsed); });
@@ -77,25 +123,47 @@
     if (finished_) return;
     if (!freePlay_) {
         tapAwayTheLogo();
-        if (!inFreePlay()) return;
+        if (!inFreePlay()) {
+            waiting_ -= elapsedSeconds;
+            if (waiting_ > 0) return;
+            platform::logError(tourName_ + ": the game has not reached free play within " +
+                               std::to_string(START_LIMIT_SECONDS) + " seconds: " + startReached(logoTapped_));
+            // The picture shows what the game hangs on, an alert for instance.
+            capture(START_UP_PICTURE);
+            failed_ = true;
+            finished_ = true;
+            return;
+        }
         freePlay_ = true;
-        screens_ = screens();
+        // A table that cannot be built stays empty: the run fails, and the tour ends after the
+        // farm's own picture, or at once without one.
+        const bool listed = runStep(tourName_, "listing the screens", [this] {
+            screens_ = screens();
+            return true;
+        });
+        if (!listed) failed_ = true;
         // This time belongs to the farm's own picture. Without one, openNext replaces it at once
         // with the first screen's time.
         waiting_ = SETTLE_SECONDS;
         if (!withFarmPicture_) openNext();
         return;
     }
-    // next_ counts the screens opened so far, so the one on show is next_ - 1. With two screens
+    // next_ counts the screens opened so far, those whose opening failed included, so the one on
+    // show is next_ - 1. With two screens
     // and the farm picture, the countdown ends three times: at next_ 0 the farm is pictured, at 1
     // the first screen, at 2 the second, and there the tour ends.
     waiting_ -= elapsedSeconds;
     if (waiting_ > 0) return;
     const std::string name = next_ > 0 ? screens_[next_ - 1].name : "";
-    if (!checkScreen(name)) failed_ = true;
+    // A screen that fails its check is pictured all the same: the picture helps to find out why.
+    if (!runStep(tourName_, "checking " + screenLabel(name), [&] { return checkScreen(name); })) failed_ = true;
     capture(name);
     if (next_ == screens_.size()) {
-        SuperManager::windowManager().removeAllWindows();
+        const bool closed = runStep(tourName_, "closing the last screen", [] {
+            SuperManager::windowManager().removeAllWindows();
+            return true;
+        });
+        if (!closed) failed_ = true;
         finished_ = true;
         return;
     }
@@ -103,14 +171,19 @@
 }
 
 // onFrame has already dealt with the end of a tour, so this test serves an empty table when no
-// farm picture is wanted.
+// farm picture is wanted. A table that could not be built is empty too.
 void GameTour::openNext() {
     if (next_ == screens_.size()) {
         finished_ = true;
         return;
     }
     const Screen& screen = screens_[next_++];
-    screen.open();
+    const bool opened = runStep(tourName_, "opening " + screenLabel(screen.name), [&screen] {
+        screen.open();
+        return true;
+    });
+    if (!opened) failed_ = true;
+    // What a failed opening left on show gets its time and its picture like any other screen.
     waiting_ = screen.settleSeconds;
 }
 
@@ -120,7 +193,7 @@
     GameManager& game = SuperManager::gameManager();
     LogoWindow* logo = ContainerHelper(game.juggler()).getChildByClass<LogoWindow>(game.windowContainer());
     // Until the logo's animation plays, this returns without setting logoTapped_, so the next
-    // frame tries again.
+    // frame tries again, for as long as the game's time to reach free play lasts.
     if (!logo || !logo->armature() || !logo->armature()->animation().isPlaying()) return;
     logoTapped_ = true;
     tapCentreOf(game.main());
@@ -149,7 +222,9 @@
 void GameTour::capture(const std::string& name) {
     const std::filesystem::path file =
         name.empty() ? options_.screenshotBase : WindowsDemo::screenshotFile(options_.screenshotBase, name);
-    if (!pictures_.take(file)) failed_ = true;
+    const bool taken =
+        runStep(tourName_, "picturing " + screenLabel(name), [&] { return pictures_.take(file); });
+    if (!taken) failed_ = true;
 }
 
 }  // namespace orvo
